The level render tests put the opening picture and the parked picture into one test. A wrong gauge and a failed parking therefore show up under the same name, and the long drive to the bay comes after the first drawing, when it is slowest. Nothing checks that the finish screen is absent at the start, the paused picture is compared for just one frame, and a mismatch does not say where it is. Please check the opening and the parked view separately, hold the paused view over several frames, and make picture mismatches readable. Keep all existing checks.

The first test does two jobs. It plays 60 frames, draws, and checks the car's body colour and the fuel gauge. Then it drives to the bay, waits for the advert, closes it, draws again and checks the stars and the bay marking. Both jobs share one name, so the name in a failure list cannot tell a broken gauge from a car that never reached the bay.

The order also costs time. `RenderWindow` lets its renderer join later, for tests that drive at full speed first, and the fixture probably opens its window that way. But the first test calls `Draw()` before it drives, so the renderer has already joined when the long loop starts. The engine renders once in each frame, so up to 3600 driving frames and the 200 waiting frames are most likely all drawn, although no check looks at any of them.

Splitting the test solves both problems. The opening test plays the fade out, draws once and looks at the car and the gauge. The parking test plays the same 60 frames, drives without having drawn anything, closes the advert and only then calls `Draw()`. The price is a second window and a second scene load, which I accept because the whole drive no longer needs drawing.

I could instead keep one test and move the first `Draw()` behind the drive, but then the opening picture would be lost. I could also wrap the two halves in `SCOPED_TRACE`, which would label the failures but leave the drive behind the first drawing. Two tests are the plain answer.

The split leaves room for a check that is missing today. The test expects `Hud/FinishMenu/Stars3` to be active after parking, but it never establishes that the object was inactive before. A finish menu left open from the first frame would still satisfy that expectation. The opening test now expects `finished()` to be false and `Stars3` to be inactive in the hierarchy. Both should hold, because the finish screen belongs to the end of an attempt and the car has not been driven yet.

The driving steps move into the fixture as `ParkAndCloseTheAdvert`. It keeps the limit of `60 * 60` frames, the assertion that the attempt finished, the 200 frames before the advert may be closed, and the click on its `Close` button. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a car that missed the bay would lead to further failures about stars and colours that say nothing new.

The parking test has to keep its `bay` transform, because the marking check further down uses it. I look it up before the drive, as the present code does. The `LevelDriver` now ends with the helper instead of living until the end of the test. Its header declares no destructor of its own, so I expect no control to be released by that, and the last two frames should run with the same input as before.

The sky test reads fixed positions such as (640, 150) and (640, 4). These positions make sense only at the window width that the first test asserts, 1280 pixels. If a display gave a narrower window, the sky test would sample some other column and report an odd colour. I put the same width assertion into the sky test and into the parking test, so that a wrong window size is named as such. Since the same fixture already has to pass this check in the first test, it adds no new demand on the display.

The shadow map test has a gap of its own. It draws one reference frame with a step of 0.0 and then exactly one more, and expects that second frame to keep the map. A pause lasts many frames, so a map that was refreshed on every other frame would pass. I draw five still frames and check each against the same reference, with the frame number in the message. No scaled time passes in any of them, so the second to fifth have no more reason to differ than the first.

The comparison itself is hard to read when it fails. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and with four bytes per pixel that is eight pixels in the top left corner. Suppose the two pictures differ only at column 10 of row 2. Today the message shows two identical beginnings followed by dots. With `SamePicture`, the first differing pixel has index 2 * 1280 + 10 = 2570, and the message says that 1 pixel differs and that the first is at 10, 2 from the top left.

`SamePicture` must be no looser than the vector comparison it replaces. It first compares width, height and the number of bytes, and then the complete `pixels` vectors, alpha included. It counts and locates differences only after that comparison has failed. I considered a tolerance per channel, but the present test demands exact equality, and a tolerance would weaken it.

The end of the shadow test gains the opposite check. After 30 driven frames the present code expects the map to be redrawn but never looks at the picture. A renderer that redrew the map and still presented the old image would pass. I now expect the moved frame not to be the same picture as the still one. The map being drawn again already shows that something in it moved, so at least some pixels must change.

I leave the countdown test alone. It shows the ring before the first frame and compares rectangles with projected corners, and that has nothing to do with the two stages of the level or with comparing pictures. The colour thresholds for the star, the marking and the sky also stay as they are, since I have no grounds for other numbers.

After this, the tests pin down three states of the level: the opening view without any finish screen, the parked view with its stars and green bay, and a still view that stays identical until the car moves. The repeated loop of 60 frames becomes `PlayTheFadeOut`, so the reason for the wait is in the name at all four uses. The old name of the first test disappears, so a test filter that spells it out in full would have to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/InputSystem.h"
@@ -18,6 +19,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether two pictures agree in every byte; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const RenderedFrame& a, const RenderedFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < a.pixels.size() / 4; ++pixel) {
+    const uint8_t* left = &a.pixels[pixel * 4];
+    if (std::equal(left, left + 4, &b.pixels[pixel * 4])) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const auto width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % width << ", " << first / width
+                                       << " from the top left";
+}
+
 // Level 0 of the day scene in a real window: the player's view with its HUD, before and after
 // the car is parked.
 class LevelRenderTest : public ::testing::Test {
@@ -33,6 +53,27 @@
   }
   void TearDown() override { view.reset(); }
 
+  ParkingManager& Parking() const {
+    return *engine->FindWithTag("Manager")->GetComponent<ParkingManager>();
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Tick(kFrame);
+  }
+  void PlayTheFadeOut() { Play(60); }
+  // Plays the level to its end. Called before the first Draw, none of the drive is rendered.
+  void ParkAndCloseTheAdvert() {
+    const ParkingManager& parking = Parking();
+    LevelDriver driver(*engine);
+    for (int i = 0; i < 60 * 60 && !parking.finished(); ++i) {
+      driver.Drive();
+      engine->Tick(kFrame);
+    }
+    ASSERT_TRUE(parking.finished()) << "not parked within a minute of play";
+    // The level's end offers an advert; close it the way a player does, once it may be closed.
+    Play(200);
+    engine->Find("HouseAds/Interstitial/Close")->GetComponent<Button>()->onClick.Invoke();
+  }
+
   void Draw() { view->Draw(); }
   Rgb Pixel(int x, int yFromTop) const { return view->frame().Pixel(x, yFromTop); }
   Rgb At(glm::vec3 world) const { return view->frame().At(world); }
@@ -43,8 +84,8 @@
   Engine* engine = nullptr;
 };
 
-TEST_F(LevelRenderTest, TheLevelShowsItsHudAndCarAndTheParkedBayTurnsGreenWithThreeStars) {
-  for (int i = 0; i < 60; ++i) engine->Tick(kFrame);  // the fade clears
+TEST_F(LevelRenderTest, TheLevelStartsWithItsHudAndCarAndNoFinishScreen) {
+  PlayTheFadeOut();
   Draw();
   ASSERT_EQ(view->frame().width, 1280);
   auto* car = engine->FindObjectOfType<CarController>();
@@ -54,18 +95,17 @@
   EXPECT_GT(gauge.g, 150) << gauge.r << " " << gauge.g << " " << gauge.b;
   EXPECT_LT(gauge.r, 120);
 
-  auto* parking = engine->FindWithTag("Manager")->GetComponent<ParkingManager>();
+  // Nothing of the level's end shows yet.
+  EXPECT_FALSE(Parking().finished());
+  EXPECT_FALSE(engine->Find("Hud/FinishMenu/Stars3")->activeInHierarchy());
+}
+
+TEST_F(LevelRenderTest, TheParkedBayTurnsGreenWithThreeStars) {
+  PlayTheFadeOut();
   const Transform& bay = engine->Find("Levels/Level0/Bay")->transform();
-  LevelDriver driver(*engine);
-  for (int i = 0; i < 60 * 60 && !parking->finished(); ++i) {
-    driver.Drive();
-    engine->Tick(kFrame);
-  }
-  ASSERT_TRUE(parking->finished());
-  // The level's end offers an advert; close it the way a player does, once it may be closed.
-  for (int i = 0; i < 200; ++i) engine->Tick(kFrame);
-  engine->Find("HouseAds/Interstitial/Close")->GetComponent<Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ParkAndCloseTheAdvert());
   Draw();
+  ASSERT_EQ(view->frame().width, 1280);
   EXPECT_TRUE(engine->Find("Hud/FinishMenu/Stars3")->activeInHierarchy());
   const Rgb star = Pixel(640, 226);  // the middle of the three stars
   EXPECT_GT(star.r, 180) << star.r << " " << star.g << " " << star.b;
@@ -79,8 +119,9 @@
 
 // Above the far wall the day sky is the haze the lot fades into, deepening to blue overhead.
 TEST_F(LevelRenderTest, TheSkyDeepensFromTheHorizonHazeUpward) {
-  for (int i = 0; i < 60; ++i) engine->Tick(kFrame);
+  PlayTheFadeOut();
   Draw();
+  ASSERT_EQ(view->frame().width, 1280);
   const Color& haze = engine->FindWithTag("MainCamera")->GetComponent<Camera>()->backgroundColor;
   const Rgb low = Pixel(640, 150);  // just above the far wall
   const Rgb high = Pixel(640, 4);
@@ -111,20 +152,23 @@
 // A frame in which nothing moves (as while the game is paused) keeps the shadow map it has, and
 // the picture stays the same; the map is drawn again as soon as the car moves.
 TEST_F(LevelRenderTest, TheShadowMapIsDrawnAgainOnlyWhenSomethingInItMoves) {
-  for (int i = 0; i < 60; ++i) engine->Tick(kFrame);
+  PlayTheFadeOut();
   const auto redrawn = [&] { return view->renderer().lastFrameSettings().shadowMapRedrawn; };
   const RenderedFrame drawn = view->Draw(1, 0.0);
   EXPECT_TRUE(redrawn());
-  const RenderedFrame kept = view->Draw(1, 0.0);
-  EXPECT_FALSE(redrawn());
-  EXPECT_EQ(kept.pixels, drawn.pixels);
+  for (int still = 1; still <= 5; ++still) {
+    const RenderedFrame& kept = view->Draw(1, 0.0);
+    EXPECT_FALSE(redrawn()) << "still frame " << still;
+    EXPECT_TRUE(SamePicture(kept, drawn)) << "still frame " << still;
+  }
   LevelDriver driver(*engine);
   for (int i = 0; i < 30; ++i) {
     driver.Drive();
     engine->Tick(kFrame);
   }
-  view->Draw(1);
+  const RenderedFrame& moved = view->Draw(1);
   EXPECT_TRUE(redrawn());
+  EXPECT_FALSE(SamePicture(moved, drawn)) << "the car drove on but the picture stayed";
 }
 
 }  // namespace
